In the 4-bit row packing behind `packRow4`, the rule that turns a pixel into its nibble is hard to follow in the code that handles several pixels at once. The choice between a gray level and a palette index is spelled out inside both the word loop and the SSE2 loop, and the word loop repeats each step for its two words. The two versions also detect an index of 16 or more differently. Please have each loop state the rule once, in a form that is easy to compare with the single-pixel rule. The packed bytes must stay exactly the same.

The rule at stake is small. A gray pixel contributes its high nibble, an index below 16 contributes itself, and an index of 16 or more contributes `fill`. For one pixel the file has `fourBitValueOf`, which takes the pixel, `gray` and `fill`. The paths that handle several pixels have no equivalent with that shape. `substituteFill` covers the index half of the rule only, so the gray half has to live in its caller.

As a result, the word loop in `packRow4` loads `first` and `second`, branches on `gray`, and then writes the same statement twice in each branch. `packGroupsOf32` has its own branch on `gray` in the middle of its inner loop, between loading the pixels and pairing them. It also prepares constants at the top of the function, and three of them, `highNibbles`, `fills` and `zero`, serve the index branch alone. Anyone checking that both paths agree has to take the rule out of two different loop bodies first.

The two paths also recognise a large index in different ways. `substituteFill` moves the high nibble down and adds 0x7F, so that bit 7 shows whether the nibble was non-zero. The SSE2 code masks with 0xF0 in place and compares with zero. Both are correct, but the gray branch already computes the moved-down high nibble, and that value answers the index question as well. If I compute it first, gray returns it directly and the index case tests it, so both widths follow the same steps.

I therefore give the rule one function for each width, with the same `gray` and `fill` parameters as `fourBitValueOf`: `fourBitValuesOfEight` for a 64-bit word, replacing `substituteFill`, and `fourBitValuesOfSixteen` for an SSE2 register. The word loop becomes two loads passed through the first function, followed by the existing store. The SSE2 loop keeps its `halves` array and its pairing step and makes one call between the load and the pairing. `lowBytes` stays in `packGroupsOf32` because the pairing still needs it.

I considered a template on `gray`, or separate gray and indexed loops, which would take the test out of the loop in the source. That would multiply the loops to save a branch whose condition does not change within a row. The new functions are `static inline` and small, so I expect the compiler to inline them and probably to hoist the constants and the test, although I have not measured it. I also leave the two widths as separate functions, since hiding `uint64_t` and `__m128i` behind a common wrapper would cost more reading than it saves.

Take the indices 0x0A and 0x12 as an even and an odd pixel, with `fill` equal to 3. In the present word code, 0x0A has high nibble 0, the sum is 0x7F, bit 7 is clear and the pixel is kept. For 0x12 the high nibble is 1, the sum is 0x80, and the byte becomes 3. The present SSE2 code gets 0x00 and 0x10 from its 0xF0 mask and reaches the same decisions. Under the new lines both widths start from the high nibbles 0 and 1 and again give 0x0A and 3, so the packed byte is 0xA3 either way. A gray level of 0xC8 gives 0x0C before and after.

The extreme index is 0xFF. Its high nibble is 0x0F, and adding 0x7F gives 0x8E, which stays inside the byte, so no carry reaches the neighbouring pixel. In the SSE2 version the 16-bit shift drags bits across from the upper byte of each lane, and the mask with 0x0F clears them before either the gray return or the comparison. That mask has to be applied before the compare, because the compare now relies on it.

`write_rows.cpp` calls `packRow4` with a row and the scratch buffer, and its signature does not change, so nothing there needs attention. A test should pin the packed bytes for gray and indexed rows, with values 0x0F, 0x10 and 0xFF in both even and odd positions and a non-zero fill. A width of 50 is useful, because an SSE2 build sends 32 pixels through the registers, 16 through the words and the last 2 through the single-pixel loop. Comparing all three stretches with the rule applied pixel by pixel would catch any disagreement between the widths.

@@ -17,12 +17,13 @@
 static uint8_t fillIndexOf(const InstanceState* inst);
 static uint8_t fourBitValueOf(uint8_t pixel, bool gray, uint8_t fill);
 static inline uint64_t loadEightPixels(const uint8_t* pixels);
-static uint64_t substituteFill(uint64_t pixels, uint8_t fill);
+static inline uint64_t fourBitValuesOfEight(uint64_t pixels, bool gray, uint8_t fill);
 static uint32_t packEightNibbles(uint64_t nibbles);
 static void storeEightBytes(uint8_t* bytes, uint64_t value);
 
 #if defined(__SSE2__)
 static int32_t packGroupsOf32(const uint8_t* row, int32_t width, bool gray, uint8_t fill, uint8_t* packed);
+static inline __m128i fourBitValuesOfSixteen(__m128i pixels, bool gray, uint8_t fill);
 #endif
 
 const uint64_t LOW_NIBBLES = 0x0F0F0F0F0F0F0F0Fu;
@@ -43,15 +44,8 @@
     // 8i+7 (the byte order of the code, not of the machine's), packed into
     // one word of eight bytes.
     for (; x + 16 <= width; x += 16, out += 8) {
-        uint64_t first = loadEightPixels(row + x);
-        uint64_t second = loadEightPixels(row + x + 8);
-        if (gray) {
-            first = (first >> 4) & LOW_NIBBLES;
-            second = (second >> 4) & LOW_NIBBLES;
-        } else {
-            first = substituteFill(first, fill);
-            second = substituteFill(second, fill);
-        }
+        uint64_t first = fourBitValuesOfEight(loadEightPixels(row + x), gray, fill);
+        uint64_t second = fourBitValuesOfEight(loadEightPixels(row + x + 8), gray, fill);
         storeEightBytes(packed + out, packEightNibbles(first) | (uint64_t)packEightNibbles(second) << 32);
     }
     for (; x < width; x += 2) {
@@ -110,13 +104,17 @@
            (uint64_t)pixels[6] << 48 | (uint64_t)pixels[7] << 56;
 }
 
-// fourBitValueOf for eight indices at once: every byte of 16 or more
-// becomes the fill, without a branch.
-static uint64_t substituteFill(uint64_t pixels, uint8_t fill)
+// fourBitValueOf for eight pixels at once, one a byte. The high nibbles,
+// moved down, are the gray values, and tell which indices are 16 or more;
+// those become the fill without a branch on the pixels.
+static inline uint64_t fourBitValuesOfEight(uint64_t pixels, bool gray, uint8_t fill)
 {
+    const uint64_t high = (pixels >> 4) & LOW_NIBBLES;
+    if (gray)
+        return high;
     // 0x80 in each byte whose high nibble is not 0: adding 0x7F to that
     // nibble, moved down, carries into bit 7 and never out of the byte.
-    uint64_t tooLarge = (((pixels >> 4) & LOW_NIBBLES) + 0x7F * EVERY_BYTE) & 0x80 * EVERY_BYTE;
+    uint64_t tooLarge = (high + 0x7F * EVERY_BYTE) & 0x80 * EVERY_BYTE;
     uint64_t mask = (tooLarge >> 7) * 0xFF;
     return (pixels & ~mask) | (fill * EVERY_BYTE & mask);
 }
@@ -151,22 +149,13 @@
 // the pixels packed, a multiple of 32.
 static int32_t packGroupsOf32(const uint8_t* row, int32_t width, bool gray, uint8_t fill, uint8_t* packed)
 {
-    const __m128i lowNibbles = _mm_set1_epi8(0x0F);
-    const __m128i highNibbles = _mm_set1_epi8((char)0xF0);
     const __m128i lowBytes = _mm_set1_epi16(0x00FF);
-    const __m128i fills = _mm_set1_epi8((char)fill);
-    const __m128i zero = _mm_setzero_si128();
     int32_t x = 0;
     for (; x + 32 <= width; x += 32) {
         __m128i halves[2];
         for (int half = 0; half < 2; ++half) {
             __m128i pixels = _mm_loadu_si128((const __m128i*)(row + x + 16 * half));
-            if (gray) {
-                pixels = _mm_and_si128(_mm_srli_epi16(pixels, 4), lowNibbles);
-            } else {
-                __m128i small = _mm_cmpeq_epi8(_mm_and_si128(pixels, highNibbles), zero);
-                pixels = _mm_or_si128(_mm_and_si128(small, pixels), _mm_andnot_si128(small, fills));
-            }
+            pixels = fourBitValuesOfSixteen(pixels, gray, fill);
             // Lane j: pixel 2j in its low byte, 2j+1 in its high byte.
             __m128i pairs = _mm_or_si128(_mm_slli_epi16(pixels, 4), _mm_srli_epi16(pixels, 8));
             halves[half] = _mm_and_si128(pairs, lowBytes);
@@ -175,4 +164,16 @@
     }
     return x;
 }
+
+// fourBitValueOf for sixteen pixels at once, by the same steps as
+// fourBitValuesOfEight.
+static inline __m128i fourBitValuesOfSixteen(__m128i pixels, bool gray, uint8_t fill)
+{
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(pixels, 4), _mm_set1_epi8(0x0F));
+    if (gray)
+        return high;
+    const __m128i small = _mm_cmpeq_epi8(high, _mm_setzero_si128());
+    const __m128i fills = _mm_set1_epi8((char)fill);
+    return _mm_or_si128(_mm_and_si128(small, pixels), _mm_andnot_si128(small, fills));
+}
 #endif
